The event tests say too little about a raise whose handler list changes while it is running. The threaded test raises only another event while the list is being changed, and its comment admits that no handler runs during that time. The throwing-handler test never looks at the list after the failure.

Please pin down that a running raise keeps the list it started with when a later handler is removed, the event is cleared, another thread removes a handler, or the event is raised again from inside. Also check that subscriptions, and changes made before a throw, survive the exception.

The contract I want to protect is stated in the header. Subscribing and unsubscribing swap in a new handler list, and a raise always walks the list it loaded at the start. GameEvent::Raise does this by holding a shared pointer to a const vector for the whole loop. The promise matters because components may unsubscribe from inside a handler, and in this game that is probably common, for instance when a scene goes away. If someone later replaces the snapshot with a plain mutable vector, the tests should fail clearly.

Today the threaded test comes near this promise without testing it. Its main thread performs 200 raises while the workers run, but each of them is CallNearMapExitEvent, while the workers change FarFromMapExitEvent. The comment after the join confirms that the contended event is raised only afterwards, so no handler runs during the churn. The test therefore proves that no list update is lost, but it says nothing about walking a list that other threads are replacing.

The exception test has a similar gap. It expects std::runtime_error from CallInventoryUpdate and a trace holding just "first", and then it ends. A version of Raise that emptied the list when a handler threw would still pass. Nothing here says what happens to a list change that the throwing handler made before it failed, either.

For the single-threaded cases I prefer a table to several separate tests. Every case needs the same list, namely before, changer and after, followed by the same two raises. Only the change itself and the expected traces differ. Each row therefore has one expectation for the raise in which the change happens and one for the raise after it. SCOPED_TRACE names the row that fails.

The changer has to accept an arbitrary action, so it holds a std::function and runs it after writing "changer" to the trace. The action must happen only once, because the second raise usually calls the same handler again. It must also be taken out before it runs, not afterwards. Otherwise a nested raise would enter the handler with the action still in place and recurse without end. std::exchange with nullptr expresses that in one step, and it needs the utility header.

Removing the later handler is the simplest example. The trace during the first raise must be before, changer, after, because after was in the list when the raise began. The next raise must give before, changer. If Raise walked a live vector instead, erasing after from it would cut the first trace short, so the first expectation separates the two designs.

Clearing the event is the harshest variant. Clear stores a null pointer, so the event itself no longer owns the list that is being walked. Only the local pointer inside Raise keeps the vector and its std::function objects alive, including the one that is executing. The first trace must still hold all three names, and the next one must be empty. Under a sanitizer, this row would also be the likeliest to expose a lifetime mistake.

The nested raise shows both lists at once. The changer first removes after and then calls CallBackMuseumEvent. The inner raise loads the new list and writes before, changer. Control then returns to the outer raise, which still has after to call. The complete trace is before, changer, before, changer, after, and the following raise gives before, changer. A design that postponed list changes until the outermost raise had finished would write after twice and fail.

For a change from another thread I want at least one deterministic case, because overlap in a stress loop depends on the scheduler. The changer can start a std::thread that removes after and then join it before returning. The removal is then certain to fall in the middle of the raise, with no sleeps or flags. The expected traces equal those of the plain removal, which is the point: it makes no difference which thread changed the list.

The stress test should still raise the contended event itself, because real contention between loads and compare-and-swap loops is worth exercising. I keep the raise of the other event and put CallFarFromMapExitEvent beside it in the same loop. This is safe for the traces, since handlers run on the thread that raises. Only the main thread ever writes to those vectors, while the workers merely pass listener addresses to the event.

The check inside that loop has to hold for any interleaving, so it cannot name exact contents. A worker subscribes its kept listener only after its churn rounds are over, and each round removes what it added. Hence no list holds more than one listener of the same worker. If the traces are emptied before each raise, every trace ends with zero or one entry. For worker 3 that means an empty trace, c3 alone or k3 alone, and a size of two would mean a lost removal or a raise that mixed two lists. With the present loop, those traces say nothing about a raise during the churn.

The final part of that test stays as strict as it is. The handler count must still equal the number of workers, and the traces are already cleared before the last raise. That clearing now has a real purpose, since the loop leaves entries behind. The comment claiming that no handler runs during the churn becomes false and has to be corrected, and so does the description at the top, which says the last test merely does the same from several threads.

For exceptions I need two checks. In the existing test, the handler count must still be 3 after the failure, so a raise that ends early costs nobody a subscription. A second test lets the thrower unsubscribe itself and then throw. The first raise again leaves just "first" in the trace. The next one must not throw and must give first, last, which shows both that the removal was kept and that the handler behind the thrower was only passed over once.

I do not want to test more than the contract promises. In particular, I do not count how many stress raises actually meet a churn listener, because on a slow machine that number could be zero and the test would become flaky. All the expectations follow from Raise, Add, Remove and Clear as they are written, so no production code has to move. The table resets the engine for each row, because the listeners of the previous row are out of scope by then and must not remain subscribed.

@@ -3,8 +3,8 @@
  * and what happens when the handler list changes or a handler throws. A test subscribes small
  * listeners by object and method, raises through the matching Call function, and compares the
  * names they left in a trace. The events outlive every test while the listeners are local
- * variables, so the fixture resets the engine before and after each test. The last test does the
- * same from several threads, each with its own trace.
+ * variables, so the fixture resets the engine before and after each test. The last test changes
+ * one list from several threads and raises the event meanwhile, with one trace for each thread.
  */
 #include "core/model/event_handler.hpp"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/reset.hpp"
@@ -154,8 +155,81 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"after", "late"}));
 }
 
+// Runs one change of the handler list from the middle of a raise.
+struct ListChanger {
+    std::vector<std::string>* trace;
+    std::function<void()> change;
+    void Handle() {
+        trace->push_back("changer");
+        // The change is taken out before it runs, so it happens once even when it raises the event
+        // again from inside this handler.
+        if (auto once = std::exchange(change, nullptr)) once();
+    }
+};
+
+// Every case starts from the list before, changer, after. The raise in which changer makes its
+// change still calls all three, and the next raise goes by the new list. A nested raise starts
+// after the change, so it already goes by the new list while the outer one finishes the old.
+TEST_F(EventHandlerTest, RunningRaiseCallsTheListItStartedWith) {
+    struct Case {
+        const char* what;
+        std::function<void(Listener&, Listener&)> change;
+        std::vector<std::string> during;
+        std::vector<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"later handler removed",
+         [](Listener&, Listener& after) {
+             EventHandler::BackMuseumEvent.Unsubscribe(&after, &Listener::OnEvent);
+         },
+         {"before", "changer", "after"},
+         {"before", "changer"}},
+        {"event cleared",
+         [](Listener&, Listener&) { EventHandler::BackMuseumEvent.Clear(); },
+         {"before", "changer", "after"},
+         {}},
+        {"later handler removed by another thread",
+         [](Listener&, Listener& after) {
+             // Joined before the handler returns, so the removal always falls inside the raise.
+             std::thread([&after] {
+                 EventHandler::BackMuseumEvent.Unsubscribe(&after, &Listener::OnEvent);
+             }).join();
+         },
+         {"before", "changer", "after"},
+         {"before", "changer"}},
+        {"later handler removed, then a nested raise",
+         [](Listener&, Listener& after) {
+             EventHandler::BackMuseumEvent.Unsubscribe(&after, &Listener::OnEvent);
+             EventHandler::CallBackMuseumEvent();
+         },
+         {"before", "changer", "before", "changer", "after"},
+         {"before", "changer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The listeners of the previous pass are out of scope and must not stay subscribed.
+        engine::ResetAll();
+        trace.clear();
+        Listener before{"before", &trace}, after{"after", &trace};
+        ListChanger changer{&trace, [&] { c.change(before, after); }};
+        auto& ev = EventHandler::BackMuseumEvent;
+        ev.Subscribe(&before, &Listener::OnEvent);
+        ev.Subscribe(&changer, &ListChanger::Handle);
+        ev.Subscribe(&after, &Listener::OnEvent);
+        EventHandler::CallBackMuseumEvent();
+        EXPECT_EQ(trace, c.during);
+        trace.clear();
+        EventHandler::CallBackMuseumEvent();
+        EXPECT_EQ(trace, c.next);
+    }
+}
+
 struct Thrower {
     void Handle() { throw std::runtime_error("boom"); }
+    void UnsubscribeAndThrow() {
+        EventHandler::OnInventoryUpdate.Unsubscribe(this, &Thrower::UnsubscribeAndThrow);
+        throw std::runtime_error("boom");
+    }
 };
 
 // The exception passes through the raise to its caller. The handler before the thrower has already
@@ -168,6 +242,24 @@
     EventHandler::OnInventoryUpdate.Subscribe(&last, &Listener::OnEvent);
     EXPECT_THROW(EventHandler::CallInventoryUpdate(), std::runtime_error);
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    // The raise ends early, but nobody loses a subscription over it.
+    EXPECT_EQ(EventHandler::OnInventoryUpdate.HandlerCount(), 3u);
+}
+
+// The thrower unsubscribes before it throws. That change has to stand although the raise fails, so
+// the next raise no longer throws and reaches last.
+TEST_F(EventHandlerTest, ChangeMadeBeforeAThrowIsKept) {
+    Listener first{"first", &trace}, last{"last", &trace};
+    Thrower thrower;
+    auto& ev = EventHandler::OnInventoryUpdate;
+    ev.Subscribe(&first, &Listener::OnEvent);
+    ev.Subscribe(&thrower, &Thrower::UnsubscribeAndThrow);
+    ev.Subscribe(&last, &Listener::OnEvent);
+    EXPECT_THROW(EventHandler::CallInventoryUpdate(), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    trace.clear();
+    EXPECT_NO_THROW(EventHandler::CallInventoryUpdate());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last"}));
 }
 
 // Negative numbers and enum values have to arrive as sent. The modes are recorded as their integer
@@ -277,7 +369,8 @@
     EXPECT_EQ(freeCalls, 2);
 }
 
-// Subscriptions from many threads at once: none is lost and none is duplicated.
+// Subscriptions from many threads at once, while the same event is raised: none is lost, none is
+// duplicated, and every raise walks one consistent list.
 TEST_F(EventHandlerTest, ConcurrentSubscribeAndUnsubscribeKeepEveryChange) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
@@ -304,10 +397,19 @@
             EventHandler::FarFromMapExitEvent.Subscribe(&keep[t], &Listener::OnEvent);
         });
     }
-    for (int r = 0; r < 200; ++r) EventHandler::CallNearMapExitEvent();  // other event, raised meanwhile
+    // Handlers run on the raising thread, so only this thread writes the traces. A worker adds its
+    // kept listener after its last removal, so no list ever holds two listeners of one worker, and
+    // a raise leaves at most one entry in each trace.
+    for (int r = 0; r < 200; ++r) {
+        EventHandler::CallNearMapExitEvent();  // other event, raised meanwhile
+        for (auto& t : traces) t.clear();
+        EventHandler::CallFarFromMapExitEvent();
+        for (const auto& t : traces) EXPECT_LE(t.size(), 1u);
+    }
     for (auto& th : threads) th.join();
     // Exactly the 8 kept listeners may remain: a lost subscription gives fewer, a lost removal
-    // more. The event is raised only after the join, so no handler runs during the churn.
+    // more. The traces may still hold entries from the loop above, so they are emptied before the
+    // final raise.
     EXPECT_EQ(EventHandler::FarFromMapExitEvent.HandlerCount(), static_cast<size_t>(kThreads));
     for (auto& t : traces) t.clear();
     EventHandler::CallFarFromMapExitEvent();
